The V-mode panel tests prove that nothing was sent by waiting a fixed 300 ms, and the wait always runs to its end when the panel behaves. This happens for every typed text without an exact match, twice in the double-click test, and also in the choosing and missing-bundle tests. These checks should finish as soon as the server is known to have taken in everything sent so far, and should fail if it takes in nothing at all. They must stay as strict as today. An exact match should also be shown to send only one message.

The expensive part of these tests is waiting, not drawing or loading. `received()` calls `loop_.run_for(wait)`, and the handler calls `loop_.stop()` when a message arrives. A test that expects a message therefore returns almost at once, even with a limit of 5000 ms. A test that expects silence has nothing to stop the loop, so it always pays the full default of 300 ms.

That cost falls exactly on the passing path. The double-click test asks for silence twice, once after the single click and once after the click below the rows, so it spends 600 ms idle. The choosing test and the missing-bundle test spend 300 ms each. The typed-text test does so for every case without a `sentKey`, because its wait is `c.sentKey ? 5000 : 300`, and each new case of that sort adds another 300 ms.

Shortening the 300 ms would be the smallest change, but it trades strictness for speed. On a loaded machine an unwanted message might arrive just after a shorter wait, and the test would then pass wrongly. The fixed wait also has a second weakness: silence looks the same whether the panel sent nothing or the port received nothing. I want a check that is both quicker and less ambiguous.

The better approach is to wait for an event instead of for time. After the action under test, I send a marker message through the same port and run the loop until the marker arrives. Whatever the server recorded before the marker is what the panel sent. If the list is empty by then, the silence is established, and the wait lasts only as long as one delivery.

The marker has to travel the same path as the real messages. The simplest sender already available is another `VModePanel`, since an exact match sends at once. `sendMarker()` builds one on a window of its own and gives it a copy of the test bundle whose `vmode.txt` holds the row `mm`. It then shows the panel for `vmm`, where the leading `v` is the trigger character. Using a separate bundle keeps the extra row out of the tables whose rows the other tests compare.

Sending the marker from the panel under test would be shorter, but it would be worse. It would move or reuse that panel's selection, and an unwanted send of the selected row could not be told apart from the marker. It would also not work in the missing-bundle test, where `panel.rows()` is empty and `chooseSelected()` has no row to send. A separate panel avoids both problems.

The handler has to recognise the marker by its key. It now decodes first. If the key equals `kMarkerKey`, it sets `markerArrived_` and records nothing. Otherwise it does what it does today: the id is kept even when decoding fails, and a decoded message is appended. This keeps `ids()` and the received list free of anything the panel under test did not send, so assertions on an empty list or on a size of 1 keep their meaning.

`receivedBeforeMarker()` cannot be a single `run_for`, because any message stops the loop. If an unwanted message arrived first, a single run would end before the marker came in. So the function keeps running the loop with the time that is left until the marker is seen or 5000 ms have passed. It then expects the marker to have arrived, which means a dead port now fails a silence check instead of satisfying it. Finally it clears the flag, so the same server can be asked again later in the same test.

Take the choosing test with the typed text `vq`. Today `showFor` sends nothing, the loop runs for 300 ms, and the empty list passes. With the marker, `showFor` still sends nothing, the marker `mm` follows, the handler sets the flag and stops the loop, and `settled(server)` returns an empty list at that moment. If `vq` wrongly sent `ab`, that message would be recorded, the loop would run again until the marker, and the list would have one entry, so the check would fail.

The double-click test shows the case with earlier messages. After the double click the list holds one message with key `abd`. The click at `{100, 20}` must add nothing, so today the test waits 300 ms and expects a size of 1. With the marker it gets the same list once `mm` has arrived, and the size is still 1 because the marker itself is not stored.

This relies on messages being handled in the order they were sent. The panel and the marker both send from the test's thread to the same port, so that is probably so, but the sending code still has to be checked for anything that could reorder two sends. A passing run does not depend on it, since the marker is then the only message in flight. The order only matters for catching an unwanted message.

Once silence is cheap, a gap in the typed-text test can be closed. For an exact match the current code stops at the first message and asserts a size of 1, so a second copy arriving later could go unseen. Asking for the settled list after the first message has arrived shows that the match was sent once. The same question in the choosing test, after typing `vAb` and stepping down but before choosing, shows that neither of those sends anything. Asked again at the end, it shows that choosing sent just one message.

With no silent check left on `received()`, its 300 ms default has no remaining purpose. I drop the default, so the function is only for messages that are expected and its callers state a limit. The calls that pass 5000 ms keep working as they are. Leaving the default in place would invite the next silence check to return to a fixed sleep.

There are a few details to get right. The marker bundle is made only once per test folder, because a test may ask for silence several times. The marker's window is declared before its panel, since the window must outlive the panel. The marker key must not equal a row any test expects, and `mm` is not among the keys these checks compare. I leave the drawing helper alone, because the idle waits are the cost that grows with each new silence check.

@@ -79,10 +79,17 @@
     port_ = platform::ports::LocalPort::create(
         *kepcandidate::serverPortName(getpid()),
         [this](std::int32_t id, std::string_view data) -> std::optional<std::string> {
-          // Every id is kept even when decoding fails, so a malformed message still shows in
-          // ids().
-          ids_.push_back(id);
-          if (std::optional<Matched> matched = decode(data)) received_.push_back(*matched);
+          std::optional<Matched> matched = decode(data);
+          if (matched && matched->key == kMarkerKey) {
+            // The marker only tells that what was sent before it is in; the panel under test did
+            // not send it, so neither list gets it.
+            markerArrived_ = true;
+          } else {
+            // Every id is kept even when decoding fails, so a malformed message still shows in
+            // ids().
+            ids_.push_back(id);
+            if (matched) received_.push_back(std::move(*matched));
+          }
           // Stopping the loop ends received()'s wait as soon as a message arrives, so an expected
           // one need not wait out the full time.
           loop_.stop();
@@ -94,8 +101,30 @@
   // Resets the server process id to 0, so nothing after this server is gone sends to its port.
   ~FakeServer() { kepcandidate::setServerProcessId(0); }
 
-  // What arrived within the wait; an expected message ends the wait early.
-  const std::vector<Matched>& received(std::chrono::milliseconds wait = std::chrono::milliseconds(300)) {
+  // The key of the message that marks the end of what a test sent; no table under test has it.
+  static constexpr const char* kMarkerKey = "mm";
+
+  // What arrived before the marker, which must have been sent already (VModePanelTest::settled).
+  // A test that expects silence asks this: it ends with the marker's arrival, not after a fixed
+  // time, and fails when the server takes in nothing at all.
+  const std::vector<Matched>& receivedBeforeMarker() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // Every message stops the loop, so an unexpected one before the marker takes another run.
+    while (!markerArrived_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds(0)) break;
+      loop_.run_for(left);
+    }
+    EXPECT_TRUE(markerArrived_) << "the marker did not reach the server";
+    // The next marker is waited for afresh.
+    markerArrived_ = false;
+    return received_;
+  }
+
+  // For a message that is expected: what arrived within the wait, which the message ends early.
+  const std::vector<Matched>& received(std::chrono::milliseconds wait) {
     // Returns after the first message or after `wait`; earlier messages stay in received_, so
     // repeated calls accumulate.
     loop_.run_for(wait);
@@ -124,6 +153,8 @@
   // Declared before port_, so the loop outlives the port that was created with it.
   platform::RunLoop loop_;
   std::unique_ptr<platform::ports::LocalPort> port_;
+  // Set by the handler when the marker comes in, cleared once it has been waited for.
+  bool markerArrived_ = false;
   std::vector<std::int32_t> ids_;
   std::vector<Matched> received_;
 };
@@ -173,6 +204,29 @@
     return [this](std::string_view line) { logged_.emplace_back(line); };
   }
 
+  // Everything `server` has received from the test so far: sends the marker after it and waits
+  // until the marker is in.
+  const std::vector<Matched>& settled(FakeServer& server) {
+    sendMarker();
+    return server.receivedBeforeMarker();
+  }
+
+  // Sends the marker from a panel and a window of its own, so the panel under test keeps its rows
+  // and its selection.
+  void sendMarker() {
+    // A copy of the bundle whose table holds the marker's row; made once per test.
+    const fs::path bundle = work_ / "Marker.app";
+    if (!fs::exists(bundle)) {
+      fs::copy(bundle_, bundle, fs::copy_options::recursive);
+      write_text(bundle / "Contents/Resources/vmode.txt",
+                 std::string(FakeServer::kMarkerKey) + " marker m1\n");
+    }
+    platform::ui::Window window{"vmodetest", "marker", platform::ui::Rect{10, 15, 240, 160}};
+    VModePanel panel(window, [bundle] { return platform::Bundle::at(bundle); }, logger());
+    // The typed text equals the marker's key, so the panel sends the row at once.
+    panel.showFor(typed(std::string("v") + FakeServer::kMarkerKey), false);
+  }
+
   fs::path work_;
   fs::path bundle_;
   fs::path userTable_;
@@ -235,15 +289,19 @@
     VModePanel panel(window_, locator(), logger());
     panel.showFor(typed(c.value), false);
     EXPECT_EQ(panel.selectedRow(), c.selected);
-    const std::vector<Matched>& received =
-        server.received(std::chrono::milliseconds(c.sentKey ? 5000 : 300));
     if (!c.sentKey) {
+      EXPECT_TRUE(settled(server).empty());
+      // Nor did anything come that could not be decoded.
       EXPECT_TRUE(server.ids().empty());
       continue;
     }
+    const std::vector<Matched>& received = server.received(std::chrono::milliseconds(5000));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(server.ids()[0], kepcandidate::kKEPSVModeMatched);
     EXPECT_EQ(received[0].key, *c.sentKey);
+    // The match is sent once: no second message follows the first.
+    EXPECT_EQ(settled(server).size(), 1u);
+    EXPECT_EQ(server.ids().size(), 1u);
   }
 }
 
@@ -284,7 +342,7 @@
   FakeServer server;
   VModePanel panel(window_, locator(), logger());
   panel.showFor(typed("vq"), false);
-  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(settled(server).empty());
   // Typed "vq" sent nothing and moved nothing, so this sends row 0, "ab".
   panel.chooseSelected();  // the first row, selected by the load
   ASSERT_EQ(server.received(std::chrono::milliseconds(5000)).size(), 1u);
@@ -293,12 +351,16 @@
   // "vAb" selects row 1, "Abc"; one step down reaches "abd", whose items are d1, and it becomes
   // the second message received.
   panel.selectNext();
+  // Neither the typed text nor the step has sent anything: only the choice does.
+  ASSERT_EQ(settled(server).size(), 1u);
   panel.chooseSelected();
   const std::vector<Matched>& received = server.received(std::chrono::milliseconds(5000));
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].key, "ab");
   EXPECT_EQ(received[1].key, "abd");
   EXPECT_EQ(received[1].items, std::vector<std::string>{"d1"});
+  // One message per choice.
+  EXPECT_EQ(settled(server).size(), 2u);
 }
 
 // Pixels of the rendered panel, rows counted from the top as the table shows them, below the
@@ -367,7 +429,7 @@
   window_.handle_mouse({platform::ui::MouseEventType::Down, third, 1});
   window_.handle_mouse({platform::ui::MouseEventType::Up, third, 1});
   EXPECT_EQ(panel.selectedRow(), 2u);
-  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(settled(server).empty());
 
   // The same point with a click count of 2 chooses the row and sends it.
   window_.handle_mouse({platform::ui::MouseEventType::Down, third, 2});
@@ -382,7 +444,7 @@
   window_.handle_mouse({platform::ui::MouseEventType::Down, {100, 20}, 2});
   // The point 20 above the bottom lies below the four rows, so nothing more is sent and row 2
   // stays selected.
-  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(settled(server).size(), 1u);
   EXPECT_EQ(panel.selectedRow(), 2u);
 }
 
@@ -418,7 +480,9 @@
   panel.chooseSelected();
   EXPECT_TRUE(panel.rows().empty());
   EXPECT_FALSE(panel.selectedRow());
-  EXPECT_TRUE(server.received().empty());
+  // The marker's panel has a bundle of its own, so the marker arrives although this panel has no
+  // row to send.
+  EXPECT_TRUE(settled(server).empty());
 }
 
 TEST_F(VModePanelTest, CaretPlacesThePanelFivePointsBelowThePlacementRule) {
